The message box and dialog tests leave part of the scripted-answer behaviour unchecked. The action that runs while a yes/no box waits has no case among them. Dropping queued message box answers, and dialog answers queued several to a kind, also need cases, as does the error reason after a cancelled open or save dialog that follows a refused one. The message box tests should also start from a known state and restore it even when an assertion ends them early, so one failure does not disturb later tests. Existing checks and test names stay.

The platform layer lets a test script the user: it queues answers for yes/no boxes and for the common dialogs, and it can install an action that runs while a yes/no box waits. Everything that tests a "replace this file?" question or a file choice depends on those hooks being exact. If one of them hands out a stale answer or the wrong one, a test elsewhere can pass for the wrong reason. So I want their promises pinned here, next to the boxes and dialogs themselves.

The yes/no test already covers the basic order: it queues IDNO and then IDYES, and it opens an MB_OK box first. It checks its records too, down to the type of the second box. It does not touch the waiting action, though. It does call clearMessageBoxAnswers, but only as preparation before anything is queued, so a version of that function that does nothing could still pass in a clean process.

The dialog side has a similar gap. The colour part queues a single answer, "0x0000FF", and reads it back as 0x0000FF. One answer cannot show an order: a queue that returned the newest entry first would give the same result. It also says little about whether the queues for open, save and colour are kept apart when their answers are interleaved.

The refusal loop has a subtler hole. Each round makes one dialog call and compares CommDlgExtendedError with c.error. The declared contract is that the reason is 0 when the last dialog was cancelled, but no round cancels a dialog straight after a refused one. An implementation that sets the reason on refusal and forgets to reset it on cancel would pass every round of that loop.

Take the value 0x3002, FNERR_INVALIDFILENAME, as an example. A refused name gives chosen FALSE and the reason 0x3002, and the present round ends there. With the new lines the same round empties the queue and asks again, and that call must return FALSE with the reason 0. If the old reason survived, the second comparison would see 0x3002 against 0 and name the case through c.what.

To ask twice without repeating the conditional on kind, I turn the choice between GetOpenFileNameW and GetSaveFileNameW into a small lambda, ask. I clear the queue before the second call rather than rely on the refused answer having been used up. Whether a refusal consumes its answer is a separate question, and I do not want this check to decide it by accident. The second call runs for accepted answers as well, which costs nothing and keeps the loop free of another branch.

For ordering I add a dialog test that queues two rounds of answers, each with an open path, a save path and a colour, so that the kinds are interleaved. The first pass must give Z:\data\first.txt, Z:\out\first.txt and the colour 1, and the second pass must give the second.txt names and the colour 2. A last-in first-out queue would give second.txt on the first pass, and one such queue shared between the kinds would hand a colour to the open dialog.

After both rounds, all three dialogs must be cancelled, which shows that each answer is used once. The test then queues one answer of each kind, clears them and expects three cancels again. That second half is what gives clearDialogAnswers a check of its own: a clear that forgot the colour queue would leave "0x000003" behind, and ChooseColorW would return TRUE where the test expects FALSE.

For message boxes the clearing case is short. It queues IDYES twice, clears the queue and opens a yes/no box while boxes are quiet, so the result must be 0. Then it queues IDNO and expects IDNO. I choose IDYES for the dropped answers because a leftover yes is the harmful direction, and IDNO afterwards because it also proves that the queue still works and that no old IDYES sits in front of the new answer.

The waiting action is declared to run while a yes/no box waits, before the answer is taken, and not to run again inside itself. One scenario covers all of that. The action opens a second yes/no box, with IDNO and IDYES queued. Since the action runs first, the inner box takes IDNO and the outer one gets IDYES. If the outer box took its answer before running the action, the two results would be swapped.

I count the runs in that test. An MB_OK box must leave the count at 0, the outer yes/no box must bring it to 1, and a later yes/no box, opened once the action is emptied, must leave it at 1. The action returns at once when the count passes 1. Without that guard, a regression that ran the action inside itself would recurse until the stack overflowed and take the whole test program with it, whereas now it shows up as a plain wrong count.

This action also makes the cleanup question pressing, because it captures local variables by reference. If such a test stopped early and the action stayed installed, a later yes/no box would write through dangling references. The present habit does not protect against this: in the yes/no test, clearMessageBoxes comes after ASSERT_EQ on boxes.size(), and a failed ASSERT returns from the function before the cleanup. I therefore add MessageBoxHooks, whose constructor and destructor both clear the records, the answers and the action, and switch quiet on and off respectively.

A gtest fixture would be the other obvious way, but all tests of one suite must use the same fixture class. Other test sources linked into the same program might use plain TEST with the MessageBoxes name, and changing the kind here could break them; that would have to be checked. A local object has no such condition, keeps the test names as they are, and runs its destructor on an early return just the same. The dialog hooks need no such guard, since those tests clear the queue before they use it and the queue holds plain values.

The existing message box checks keep their expectations; only their preparation moves into the helper, along with the trailing clear in the yes/no test. I also include the vector header, because the new dialog test and the helper's neighbours use std::vector directly and should not depend on another header bringing it in. I assert nothing about where the inner box lands among the records, since the declared contract does not say whether a box is recorded before or after its action runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qxplatform/runtime.h"
 #include "qxplatform/test_hooks.h"
@@ -248,11 +249,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
+// Gives one test the message box hooks in a known state: nothing recorded, no answer queued, no
+// waiting action, boxes quiet. Its destructor clears them again and ends the quiet, also when a
+// failed ASSERT leaves the test early.
+struct MessageBoxHooks {
+    MessageBoxHooks() { reset(true); }
+    ~MessageBoxHooks() { reset(false); }
+    MessageBoxHooks(const MessageBoxHooks&) = delete;
+    MessageBoxHooks& operator=(const MessageBoxHooks&) = delete;
+
+private:
+    static void reset(bool quiet) {
+        qxplatform::clearMessageBoxes();
+        qxplatform::clearMessageBoxAnswers();
+        qxplatform::setWhileMessageBoxOpen(nullptr);
+        qxplatform::setMessageBoxesQuiet(quiet);
+    }
+};
+
 // Quiet boxes return IDOK without showing. Of the 42 recorded only the last 32 are kept, so the
 // newest is the loop's last, "39".
 TEST(MessageBoxes, NeverBlockAndAreRecorded) {
-    qxplatform::clearMessageBoxes();
-    qxplatform::setMessageBoxesQuiet(true);
+    const MessageBoxHooks hooks;
     EXPECT_EQ(MessageBoxW(nullptr, u"NO SHADER", u"ERROR", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "FONT", "Ah, yeh, now ... that's not good.", MB_OK), IDOK);
     for (int i = 0; i < 40; ++i) MessageBoxA(nullptr, std::to_string(i).c_str(), "INFO", MB_OK);
@@ -271,9 +289,7 @@
     // Answers are taken first in, first out and only by yes/no boxes, so the MB_OK box leaves IDNO
     // queued. A third yes/no box finds the queue empty and gets 0, and so does one shown when not
     // quiet with no window; all five are recorded.
-    qxplatform::clearMessageBoxes();
-    qxplatform::clearMessageBoxAnswers();
-    qxplatform::setMessageBoxesQuiet(true);
+    const MessageBoxHooks hooks;
     qxplatform::queueMessageBoxAnswer(IDNO);
     qxplatform::queueMessageBoxAnswer(IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, u"SAVED", u"INFO", MB_OK), IDOK);
@@ -287,7 +303,41 @@
     EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK));
     EXPECT_EQ(boxes[1].type, static_cast<unsigned>(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ(boxes[1].text, "REPLACE?");
-    qxplatform::clearMessageBoxes();
+}
+
+// Clearing drops the answers still queued, so a later box never gets a stale yes.
+TEST(MessageBoxes, ClearedAnswersDoNotReachALaterBox) {
+    const MessageBoxHooks hooks;
+    qxplatform::queueMessageBoxAnswer(IDYES);
+    qxplatform::queueMessageBoxAnswer(IDYES);
+    qxplatform::clearMessageBoxAnswers();
+    EXPECT_EQ(MessageBoxW(nullptr, u"REPLACE?", u"Save", MB_YESNO), 0);
+    qxplatform::queueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"REPLACE?", u"Save", MB_YESNO), IDNO);
+}
+
+// The waiting action runs before the answer is taken, so a yes/no box that it opens itself takes
+// the first queued answer and leaves the second to the box that was waiting.
+TEST(MessageBoxes, TheWaitingActionRunsOnceBeforeTheAnswerIsTaken) {
+    const MessageBoxHooks hooks;
+    int runs = 0;
+    int inner = 0;
+    qxplatform::setWhileMessageBoxOpen([&] {
+        if (++runs > 1) return; // a wrong count below rather than endless recursion
+        inner = MessageBoxW(nullptr, u"DISCARD?", u"Load", MB_YESNO);
+    });
+    qxplatform::queueMessageBoxAnswer(IDNO);
+    qxplatform::queueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"SAVED", u"INFO", MB_OK), IDOK);
+    EXPECT_EQ(runs, 0); // only a yes/no box waits for an answer
+    EXPECT_EQ(MessageBoxW(nullptr, u"REPLACE?", u"Save", MB_YESNO), IDYES);
+    EXPECT_EQ(inner, IDNO);
+    EXPECT_EQ(runs, 1); // not again for the inner box
+    // An empty action ends it.
+    qxplatform::setWhileMessageBoxOpen(nullptr);
+    qxplatform::queueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"REPLACE?", u"Save", MB_YESNO), IDNO);
+    EXPECT_EQ(runs, 1);
 }
 
 // A chosen path the buffer cannot hold, or a name that is not UTF-8, is refused with its
@@ -322,14 +372,21 @@
             dialog.lStructSize = sizeof dialog;
             dialog.lpstrFile = file;
             dialog.nMaxFile = MAX_PATH;
-            const BOOL chosen = kind == qxplatform::DialogKind::Open ? GetOpenFileNameW(&dialog)
-                                                                     : GetSaveFileNameW(&dialog);
+            auto ask = [&] {
+                return kind == qxplatform::DialogKind::Open ? GetOpenFileNameW(&dialog)
+                                                            : GetSaveFileNameW(&dialog);
+            };
+            const BOOL chosen = ask();
             EXPECT_EQ(chosen, c.chosen) << c.what;
             // CommDlgExtendedError gives the refusal reason, or 0 after a success.
             EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
             if (chosen) {
                 EXPECT_EQ(qxplatform::narrow(file), qxplatform::toModulePath(c.answer)) << c.what;
             }
+            // A cancel right afterwards has no reason, whatever the call before it left.
+            qxplatform::clearDialogAnswers();
+            EXPECT_FALSE(ask()) << c.what;
+            EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
         }
     }
     // A null structure fails like a cancel, with no error code.
@@ -377,6 +434,48 @@
     EXPECT_EQ(colour.rgbResult, 0x0000FFu);
 }
 
+// Answers of the three kinds are queued in turn, yet each dialog gets its own kind's, oldest
+// first; clearing drops what is queued for all three.
+TEST(Dialogs, EachKindKeepsItsOwnOrderAndAllAreCleared) {
+    using qxplatform::DialogKind;
+    struct Answer {
+        std::string name, colourText;
+        COLORREF colour;
+    };
+    const std::vector<Answer> answers = {{"first.txt", "0x000001", 1}, {"second.txt", "0x000002", 2}};
+    qxplatform::clearDialogAnswers();
+    for (const Answer& a : answers) {
+        qxplatform::queueDialogAnswer(DialogKind::Open, "/data/" + a.name);
+        qxplatform::queueDialogAnswer(DialogKind::Save, "/out/" + a.name);
+        qxplatform::queueDialogAnswer(DialogKind::Colour, a.colourText);
+    }
+    char16_t file[MAX_PATH] = {};
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = MAX_PATH;
+    CHOOSECOLORW colour{};
+    for (const Answer& a : answers) {
+        EXPECT_TRUE(GetOpenFileNameW(&dialog)) << a.name;
+        EXPECT_EQ(qxplatform::narrow(file), "Z:\\data\\" + a.name);
+        EXPECT_TRUE(GetSaveFileNameW(&dialog)) << a.name;
+        EXPECT_EQ(qxplatform::narrow(file), "Z:\\out\\" + a.name);
+        EXPECT_TRUE(ChooseColorW(&colour)) << a.name;
+        EXPECT_EQ(colour.rgbResult, a.colour);
+    }
+    auto expectAllCancelled = [&](const char* when) {
+        EXPECT_FALSE(GetOpenFileNameW(&dialog)) << when;
+        EXPECT_FALSE(GetSaveFileNameW(&dialog)) << when;
+        EXPECT_FALSE(ChooseColorW(&colour)) << when;
+    };
+    expectAllCancelled("all answers used");
+    qxplatform::queueDialogAnswer(DialogKind::Open, "/data/third.txt");
+    qxplatform::queueDialogAnswer(DialogKind::Save, "/out/third.txt");
+    qxplatform::queueDialogAnswer(DialogKind::Colour, "0x000003");
+    qxplatform::clearDialogAnswers();
+    expectAllCancelled("answers cleared");
+}
+
 } // namespace
 
 namespace {
